In the Frame dialog, Name accepts "_main" or "2left" without comment, although HTML reserves names with a leading underscore and expects a frame name to start with a letter from A to Z. Links that target such a frame may not work. The dialog should mark a name with such a first character while it is typed and say why, but still accept it.

The constructor of `frmFrame` wires up the colour button and then calls `finishLayout`, and nothing there reacts to what stands in `txtName`. The author can therefore enter a name that no link can rely on and gets no sign of it. HTML reserves names with a leading underscore for targets such as "_top", and it expects other frame names to begin with a letter from A to Z. A browser may ignore a link target that breaks this rule, and the page then opens in the wrong place, far from the dialog where the mistake was made.

I want a passive warning, not a refusal. Blocking OK or stripping the character would change which tags the dialog can write, and someone editing an old page must still be able to keep its names. A message box would interrupt typing. A separate hint row would make the dialog taller for a rare case. A trailing `QAction` inside the line edit needs no row, can be hidden while the name is fine, and carries the explanation as its tooltip. The icon comes from the widget's own style, so no image file is needed.

The check goes into a small function next to `kPageFilter` that returns the explanation, or an empty string when there is nothing to say. It looks at the first character only. An empty name stays quiet, because a frame without a name is legal. I compare against the ranges a to z and A to Z and avoid `QChar::isLetter`, because that would also accept "é", which the HTML rule does not. A leading blank or digit gets the letter message, and an underscore gets its own message, since the reason is different. Duplicate names within a frameset are another matter, because judging them would need the rest of the document.

Take "_main" as an example. Today the field shows the text and nothing else. With the change, the mark appears as soon as the underscore is typed, and its tooltip says that such names are reserved. For "2left" the mark appears with the advice to start with a letter. For "menu" the mark stays hidden. If the author corrects "_main" to "main", the mark goes away again. I connect to `textChanged` rather than `textEdited`, so that a name set by the program is checked as well. When a tag is loaded for editing, the field is probably filled through `setText`, so an existing bad name should be marked when the dialog opens.

The handler only touches the action's tooltip and visibility and never the text of `txtName`, so it does not alter the name that goes into the tag. The inline frame dialog shares `frameBorderChecked` and `withFrameBorder` with this code, and neither function is involved. A test should set `txtName` to "_main", "2left", "menu" and an empty string in turn, and check the visibility and tooltip of the field's action each time. It should also check that the start tag still contains the name "_main" as typed.

@@ -4,6 +4,9 @@
  * ahead of extraAttributes. Form_Unload clears dialogKind when the window goes.
  */
 #include "tagdialogs/structure/frmFrame.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include "documents/globals.h"
 #include "tagdialogs/tagparse.h"
@@ -13,6 +16,21 @@
 namespace {
 const QString kPageFilter = QStringLiteral(
     "HTML Files (*.html;*.htm;*.shtml;*.shtm;*.asp)|*.html;*.htm;*.shtml;*.shtm;*.asp|All Files (*.*)|*.*");
+
+// Why links may fail to target a frame of this name; "" when the name is fine or empty. Only the
+// first character counts: "_" is reserved by HTML, and anything but A to Z (either case) is not
+// a proper start of a frame name.
+QString frameNameProblem(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QChar first = name.at(0);
+    if (first == QLatin1Char('_')) {
+        return QStringLiteral("Names that start with \"_\" are reserved for targets such as \"_top\".");
+    }
+    const bool letter = (first >= QLatin1Char('a') && first <= QLatin1Char('z')) ||
+                        (first >= QLatin1Char('A') && first <= QLatin1Char('Z'));
+    if (!letter) return QStringLiteral("A frame name should start with a letter from A to Z.");
+    return {};
+}
 }  // namespace
 
 // Only the exact text "yes" or "1" ticks the box. "Yes", "0", "no" and "" all leave it unticked.
@@ -74,6 +92,16 @@
             [this] { browseFile(txtSrc, QStringLiteral("Select Frame Source"), kPageFilter); });
     // The picker result fills both the text field and its swatch.
     connect(cmdColor, &QToolButton::clicked, this, [this] { pickColor(txtColor, lblColor); });
+
+    // A doubtful name gets a warning mark inside its field; the name itself stays as typed.
+    QAction* nameWarning = txtName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    nameWarning->setVisible(false);
+    connect(txtName, &QLineEdit::textChanged, nameWarning, [nameWarning](const QString& name) {
+        const QString problem = frameNameProblem(name);
+        nameWarning->setToolTip(problem);
+        nameWarning->setVisible(!problem.isEmpty());
+    });
     finishLayout();
 }
 
